Message authors should be able to write lowercase hexadecimal digits in the codes inside a branching message. Today the search for the branch letter a, b, c or d after an FNN code protects only that code's own digits. If a set-flag, clear-flag, voice or further branch code stands before the wanted letter, a lowercase digit in it, such as the "b" of "S0b", is taken for the branch. The heroine then gets the wrong part of the text. Well-formed digits of such codes should not count as branch letters. If no real letter follows, the message should end.

The F code turns a story flag with a value from 0 to 3 into one of the letters a to d, and then calls text_.find for that letter, starting at pos_ + 3. The start offset skips the two digits of the F code itself. The comment above the call says why: a lowercase digit such as the "b" of "0b" must not be taken for the branch. That promise holds only for the F code's own digits. Everything after them is searched as a flat string of characters.

The text between the F code and the wanted letter is not flat, because the bodies of the earlier branches stand there, and they may contain codes of their own. Four codes carry two hexadecimal digits: w, S, R and F. HexDigit accepts lowercase a to f, so "S0b" is a perfectly valid way to set flag 11. All four branch letters are also hexadecimal digits, so any of them can occur inside such an argument. An author can avoid the clash by writing "S0B", but nothing in the mark-up says that this is necessary.

Take the text "F0Aa1S0beb2e" with flag 10 equal to 1, so that the wanted letter is b. Counting from zero, the F code occupies positions 0 to 2, the letter a is at 3, the S code starts at 5 and its second digit is at 7. The real b is at 9. Today find returns 7, reading resumes at the "e" at position 8, and the message is over before the "2" is shown. If the search steps over "S0b" as one unit, it returns 9 and the player sees "2".

The opposite failure is a branch that does not exist at all. In "F0Aa1S0b2e" with flag 10 equal to 1, there is no b branch. Today the digit at position 7 is accepted, and the "2", which belongs to the body of branch a, is shown. The header says that a text whose branch letter never comes ends there. With the digits stepped over, the search reaches the end of the text, and the existing check for npos returns MarkupAction::End. pos_ stays on the F code, as it already does when no letter is found.

I want the search to walk the text in the same units that the reader uses. A small FindBranch helper starts just after the F code's digits, compares the current character with the letter, and otherwise advances by the length of whatever stands there. That length is three for a w, S, R or F followed by two valid digits, and one for everything else. The letter is never one of those four code characters, so the order of the comparison and the skip does not matter.

I considered keeping find and checking each hit by looking back one or two characters for a code letter. That is ambiguous: in "S0bb" the second b has a digit before it but is a real branch letter, and whether a preceding character starts a code depends on what stands before that one. A forward walk from a known code boundary avoids the question. Rejecting lowercase digits in HexDigit would also remove the clash, but it would break texts that are valid today, so I rule it out.

The walk has to decide whether two valid digits follow at an arbitrary position, while Argument answers that only for pos_. I therefore move its calculation into a free function that takes the text and a position, and let Argument call it. Unlike the present body, the free function also checks the bounds, because the walk can meet a code letter in the last two characters. For a position with two characters after it, the result is the same as now: high * 16 + low, or -1 when either digit is malformed.

Malformed arguments need a deliberate choice. When a w, S or R code is read, Step moves over two characters even if they are not digits, so the walk could do the same. I prefer to step over only well-formed digits. In "F0AaSxb2e" with flag 10 equal to 1, the b at position 6 is found today, and it is still found afterwards. The change then affects only letters that really are digits of a code, and a damaged text gets the same branch as before.

The number two now matters in several places: the bounds check, the length of a code in the walk, the start of the search and the advance after w, S and R. I give it a name, kArgumentDigits, so that the walk and the reader stay in agreement. The start of the search is still three characters after the F, and the advance after the other three codes is still two.

Nothing changes for callers. The message window and the fuzz driver both call Step with the lines and the player, and its signature and actions stay as they are. The walk always advances by at least one character and stops at the end of the text, so it terminates on any input, and its cost stays linear in the length of the text. A message that contains no lowercase a to d among the digits of its later codes picks the same branch as today. Any shipped text that depends on landing inside an argument would behave differently, but that is probably never intended.

Tests should pin down both example texts: the first shows "2", and the second ends with empty lines. It is worth repeating the first case with R, w and an inner F in place of S, since each of them takes digits. Another case should check that "S0bb" lands on the second b, and one should keep the result for the malformed "Sxb". Finally, a text that breaks off right after a code letter should end cleanly during the search, which covers the bounds check.

@@ -9,6 +9,9 @@
 constexpr int kLastFlag =
     static_cast<int>(std::tuple_size_v<decltype(PlayerRecord::StoryFlags)>) - 1;
 
+// How many hex digits follow a code that takes an argument.
+constexpr size_t kArgumentDigits = 2;
+
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
@@ -16,10 +19,50 @@
   return -1;
 }
 
+// The value of the two hex digits after the code at pos, or -1 when they are missing or
+// malformed.
+int ArgumentAt(std::u32string_view text, size_t pos) {
+  if (pos + kArgumentDigits >= text.size()) return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // A story flag named by a code's argument, or null when there is no such flag.
 uint8_t* Flag(PlayerRecord& player, int n) {
   if (n < 0 || n > kLastFlag) return nullptr;
   return &player.StoryFlags[static_cast<size_t>(n)];
+}
+
+// Whether the character is a code that is followed by hex digits.
+bool TakesArgument(char32_t c) {
+  switch (c) {
+    case U'w':
+    case U'S':
+    case U'R':
+    case U'F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters the code or character at pos takes up. A code whose digits are missing
+// or malformed counts alone, so that what follows it is still looked at.
+size_t LengthAt(std::u32string_view text, size_t pos) {
+  if (TakesArgument(text[pos]) && ArgumentAt(text, pos) >= 0) return 1 + kArgumentDigits;
+  return 1;
+}
+
+// The position of the branch letter at or after pos, or npos when it never comes. The digits
+// of the codes on the way are passed over: the "b" of "S0b" is no branch.
+size_t FindBranch(std::u32string_view text, char32_t letter, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == letter) return pos;
+    pos += LengthAt(text, pos);
+  }
+  return std::u32string_view::npos;
 }
 
 }  // namespace
@@ -34,10 +77,7 @@
 }
 
 int MarkupReader::Argument() const {
-  const int high = HexDigit(text_[pos_ + 1]);
-  const int low = HexDigit(text_[pos_ + 2]);
-  if (high < 0 || low < 0) return -1;
-  return high * 16 + low;
+  return ArgumentAt(text_, pos_);
 }
 
 MarkupStep MarkupReader::Step(MessageLines& lines, PlayerRecord& player) {
@@ -73,7 +113,7 @@
       } else if (uint8_t* flag = Flag(player, n)) {
         *flag = c == U'S' ? 1 : 0;
       }
-      pos_ += 2;
+      pos_ += kArgumentDigits;
       break;
     }
     case U'F': {
@@ -82,9 +122,10 @@
       // A flag beyond 3 (or no such flag) picks no branch: the digits are read on as text.
       if (!flag || *flag > 3) break;
       const char32_t letter = static_cast<char32_t>(U'a' + *flag);
-      // The letter is looked for after the digits, so that a lowercase digit such as the "b"
-      // of "0b" is never taken for the branch.
-      const size_t target = text_.find(letter, pos_ + 3);
+      // The letter is looked for after this code's digits, and the digits of later codes are
+      // passed over, so that a lowercase digit such as the "b" of "0b" is not taken for the
+      // branch.
+      const size_t target = FindBranch(text_, letter, pos_ + 1 + kArgumentDigits);
       if (target == std::u32string_view::npos) return {MarkupAction::End, {}};
       pos_ = target;
       break;
